When the benchmark cannot get going, it says little or nothing about why. Failing to create the temporary folder or to generate the certificate ends the run silently, and a short write of the served file goes unnoticed. A server process that dies early is reported only as "server did not listen" after a long wait, and one that dies later still gets its figures printed. Each of these failures, and a failed fork, should stop the run with a message giving the cause as far as it is known, and leave no server process or temporary folder behind.

The benchmark depends on several things outside itself: a folder in `/tmp`, a 1 MiB file, the `openssl` command, a fork for each server process, and a free port. Any of these can fail on an ordinary machine, and the present code handles the failures unevenly. Some end the run without a word, some end it with a message that does not help, and some do not end it at all. For a program whose only product is a table of figures, the last group is the worst.

In `main`, a failed `mkdtemp` and a failed `openssl` command both lead to a bare `return 1`. The command's own output goes to `/dev/null`, so nothing reaches the terminal. If `openssl` is not installed, the shell ends with 127 and `std::system` gives 32512 on Linux. Today that is compared with 0 and the program returns 1 silently. With the new lines the user reads "openssl made no certificate and key: the command exited with status 127", which points straight at a missing program.

The served file has a similar gap. The loop calls `out.put` for each byte and the stream is then destroyed, and nobody looks at its state. On a full disk the file comes out short, and the `/file` figure would then probably describe broken answers rather than the library. I close the stream explicitly and test it afterwards, because the last buffered bytes are only written at the close, and a test before it could miss exactly that failure.

The server side loses information in a different way. `RunHttplib` ignores the result of `listen` and then calls `std::_Exit(0)`, so a server that never listened looks like one that finished properly. I check the result, print a line and leave with 1. `is_valid` separates a certificate or key that was not accepted from the other failures. I do not print `errno` there, because the library may make further calls between the failing one and its return, and a wrong reason is worse than none.

The libmicrohttpd child already prints a message and exits with 1 when the daemon does not start, so it only needs the port and whether TLS was asked for. Its comment says that the parent sees no listener and `Ready` fails. That describes the old route, so I reword it to say that `Ready` notices the ended process.

In the parent, `Ready` only tries to connect. It makes up to 200 attempts with 10 ms between them, so a child that dies in its first millisecond still costs about two seconds, and then all the user learns is "server did not listen". The parent can know much more, because `waitpid` with `WNOHANG` tells it whether the child has ended and how. I make that check at the start of each attempt, so an ended child is reported at the next attempt instead of after the last one.

Take port 47301 when `listen` fails and nothing else answers there. Today the child leaves with 0 and prints nothing, and the parent works through its attempts and then prints "server did not listen". With the new lines the child prints "cpp-httplib could not listen or accept connections (port 47301)", and the parent adds "the plain server on port 47301 exited with status 1". The first line gives the cause and the second says which of the runs it belongs to.

There is a less obvious case on the same port. If another program already holds it and accepts connections, `Ready` can succeed against that program before our child has ended. The measurement then loads a stranger, and its figures go into the table as if they were the library's. Checking only inside `Ready` does not rule this out, because the first connect may win the race. So I check the child once more after the figures and the peak memory have been taken, just before the `SIGKILL`. A child that ended at any point before that stops the run.

That second check also covers a server that crashes or is killed by the system under load. At present the figures are returned as normal, and the memory reading would probably be the -1 that stands for a missing value. Since a child can end by a signal as well as by exiting, the wording has to distinguish the two. A child killed by signal 9 gives "was ended by signal 9", which on Linux often suggests memory pressure. The same small function words the result of `std::system`, since both use the wait status format.

A failed `fork` needs its own branch. Today a `child` of -1 is not noticed, the parent goes on to `Ready`, and the message blames a server that was never created. It is also important that -1 never reaches the later `kill`, where it would address every process the user may signal. Testing for a negative value right after the fork, with the `errno` text in the message, settles both. `errno` is now used by name, so I include `<cerrno>` rather than rely on another header bringing it in.

When the child runs but never listens, the parent currently calls `std::exit(1)` and leaves it behind, possibly to take the port later and disturb the next run. I kill and reap it before reporting. In the other failing cases `waitpid` has already collected the child, so there is nothing left to kill.

The folder is the other thing left behind. It is a local array in `main`, out of reach for `Measure`, so I keep its path in a global beside `gFile`, `gCert` and `gKey`, which `main` fills in the same way. One function then prints the reason, removes the folder and exits with 1. I considered throwing an exception from `Measure` and catching it in `main`, but a forked child shares that call stack, and an exception escaping there would run the parent's cleanup in the wrong process. An explicit exit fits the present style better. The children must keep using `std::_Exit` for the same reason, and the comment says so.

The removal takes an error code, so a folder that cannot be deleted does not replace the real message with an uncaught exception. When `mkdtemp` itself fails the path is still empty, and the removal is skipped. The exit status of a failed run remains 1 in the cases that already gave 1, so a script that tests it sees no difference there. A short file or a server that dies during its measurement now gives 1 as well, which is intended.

This is a benchmark and not a test, so I would check it by hand. Running with a `PATH` that lacks `openssl` should give the status 127 message and leave no folder in `/tmp`. Killing the server child during a figure should stop the run with the signal number and print no row for that library. A normal run should print the same table as before and nothing on stderr from these checks, because each of them speaks only when something has failed.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,20 @@
 std::string gFile;  // the 1 MiB file's path
 std::string gCert;  // PEM
 std::string gKey;
+std::string gFolder;  // holds the three above; empty until main has made it
+
+// Ends the run from the parent process: says why, removes the folder and exits with 1. The server
+// children leave with _Exit instead, because the folder is the parent's to remove.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (!gFolder.empty()) {
+        // A folder that cannot be removed must not hide the message above.
+        std::error_code ignored;
+        std::filesystem::remove_all(gFolder, ignored);
+    }
+    std::exit(1);
+}
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path)
@@ -110,7 +125,13 @@
     });
     // Blocks while the server runs, bound to loopback only. Measure's SIGKILL normally ends the
     // child here.
-    server->listen("127.0.0.1", port);
+    if (!server->listen("127.0.0.1", port)) {
+        // Only the TLS server can be invalid: its certificate or key was not accepted.
+        const char* why = server->is_valid() ? "could not listen or accept connections"
+                                             : "did not accept the certificate or key";
+        std::fprintf(stderr, "cpp-httplib %s (port %d)\n", why, port);
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
@@ -176,9 +197,9 @@
                                MHD_OPTION_CONNECTION_LIMIT, 1000, MHD_OPTION_END)
             : MHD_start_daemon(flags, port, nullptr, nullptr, &MhdAnswer, nullptr, MHD_OPTION_THREAD_POOL_SIZE, 8,
                                MHD_OPTION_CONNECTION_LIMIT, 1000, MHD_OPTION_END);
-    // The parent sees no listener, Ready fails, and the run stops.
+    // Ready notices that this process has ended, and the run stops.
     if (daemon == nullptr) {
-        std::fprintf(stderr, "libmicrohttpd did not start\n");
+        std::fprintf(stderr, "libmicrohttpd did not start%s (port %d)\n", tls ? " with TLS" : "", port);
         std::_Exit(1);
     }
     for (;;)
@@ -347,10 +368,29 @@
     return -1;
 }
 
-// Tries up to 200 times, 10 ms apart, so it gives up after about two seconds of sleeping.
-bool Ready(uint16_t port)
+// How a process ended, in words, from the status that waitpid or system gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the run if the server process is gone. Whatever answers on its port then is not the server
+// to be measured.
+void StopIfEnded(pid_t child, const std::string& server)
+{
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child)
+        Fail("the " + server + " " + Ending(status));
+}
+
+// Tries up to 200 times, 10 ms apart, so it gives up after about two seconds of sleeping. A server
+// process that has ended is noticed at the next try and ends the run.
+bool Ready(uint16_t port, pid_t child, const std::string& server)
 {
     for (int i = 0; i < 200; ++i) {
+        StopIfEnded(child, server);
         const int fd = Connect(port);
         if (fd >= 0) {
             ::close(fd);
@@ -375,12 +415,17 @@
     TFigures figures;
     for (const bool tls : {false, true}) {
         const pid_t child = ::fork();
+        if (child < 0)
+            Fail(std::string("cannot fork a server process: ") + std::strerror(errno));
         // The child never returns from run, so only the parent goes on.
         if (child == 0)
             run(port, tls);
-        if (!Ready(port)) {
-            std::fprintf(stderr, "server did not listen\n");
-            std::exit(1);
+        const std::string server = std::string(tls ? "TLS" : "plain") + " server on port " + std::to_string(port);
+        if (!Ready(port, child, server)) {
+            // It still runs without listening, and must not outlive the benchmark.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            Fail("the " + server + " did not listen");
         }
         if (!tls) {
             figures.json = Throughput(port, clients, seconds, false);
@@ -390,6 +435,9 @@
             figures.handshakes = Handshakes(port, clients, seconds);
             figures.tlsKb = PeakKb(child);
         }
+        // Figures of a server that ended under way, or of another program on its port, are not
+        // worth printing.
+        StopIfEnded(child, server);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The TLS run gets the next port (47302 for 47301), so it never binds the port just left
@@ -411,7 +459,8 @@
     // them.
     char folder[] = "/tmp/kestrova-weblib-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
-        return 1;
+        Fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+    gFolder = folder;
     gFile = std::string(folder) + "/file.bin";
     gCert = std::string(folder) + "/cert.pem";
     gKey = std::string(folder) + "/key.pem";
@@ -421,13 +470,20 @@
         std::mt19937 random(1);
         for (std::size_t i = 0; i < kFileSize; ++i)
             out.put(static_cast<char>(random()));
+        // Closed before the check, so that a failure to write the last bytes counts too.
+        out.close();
+        if (!out)
+            Fail("cannot write " + gFile);
     }
     // Makes a self-signed P-256 key and certificate for localhost without a passphrase. Its output
-    // is discarded, and any failure ends the run with 1.
+    // is discarded, so a failure is told by how the command ended, and it ends the run with 1.
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
                                 "-subj /CN=localhost -keyout " + gKey + " -out " + gCert + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return 1;
+    const int made = std::system(command.c_str());
+    if (made == -1)
+        Fail(std::string("cannot run openssl: ") + std::strerror(errno));
+    if (made != 0)
+        Fail("openssl made no certificate and key: the command " + Ending(made));
 
     std::printf("%d clients, %.1f s per figure, %u cores\n", clients, seconds, std::thread::hardware_concurrency());
     std::printf("%-28s %12s %14s %10s %14s %12s\n", "library", "json req/s", "256K range/s", "peak RSS", "TLS hs/s",
